The `EchoInEditor` fixture can only show the reverb echo display at 416 × 136, and it works out the handle's place from that size alone. A mistake in how the time axis, the marker or the handle follows the display's size could therefore slip through these editor tests. Let a test choose another size, also while the display is open. Cover the geometry, the bars, the marker and the handle's travel at smaller and larger sizes, and check that a change of size alone renders no new response. Existing tests keep the present size by default.

The view that `EchoInEditor` builds gives the display `ui::Length::fixed(416)` and `ui::Length::fixed(136)`. The helper `handle()` repeats that choice in another form: it returns 48 plus 400 times the pre-delay over 2 for x, and a constant 168 for y. The size therefore sits in two places as literals, and a test built on this fixture has no way to ask for a different one.

That matters because the display itself does not have a fixed size. `ReverbEcho` takes a `width` and a `height` that fill by default, and `reverb_echo_layout` derives the inner area, the centre line and the bar room from whatever bounds it is given. If drawing or dragging used a stale or hard-coded width somewhere, a test at 416 × 136 could still pass, because at that size the wrong number and the right one can be the same.

The helper shows the problem clearly. With a pre-delay of 0.1 s, the present `handle()` gives x = 68 whatever the display looks like. On a display 216 wide, the inner area is 200 wide and the true place is 48 + 200 × 0.05 = 58. With the size taken from the fixture, `handle()` gives 58 there and still gives 68 for a width of 416. So changing only the view would not be enough: `handle()` has to follow the same value, or every test at another size would press in the wrong spot.

I want the size as a fixture member, `display_size`, with 416 × 136 as its initial value, and a `set_size` next to `set_pre` that stores the new size and rebuilds the view if one is open. The view function reads the member on each build, just as it reads the parameters. Tests that never call `set_size` get the same lengths and the same handle position as today.

The alternative that the code suggests is two more defaulted arguments on `open`, beside `with_param` and `veiled`. I decide against it because it fixes the size for the lifetime of the view. The interesting case in an editor is a display that stays in the tree while its bounds change, since its state, including the kept response, lives on. A member plus a rebuild covers both that case and a size chosen before `open`.

I leave the window at 500 × 300. The harness derives the UI scale of each build from the window's logical size, so resizing the window would change two things at once. The display sits at (40, 100), which leaves 460 × 200 for it. The largest size I use, 456 × 180, fits into that without being cut.

The pure functions deserve their own cases, because a failure there is easier to read than one through the harness. For the layout I vary one dimension at a time. At bounds of 216 × 136 the inner width halves to 200, and 0.25 s falls at x = 43 for a display that starts at x = 10. At 416 × 76 the inner height is 60, so the centre line is at y = 58 and a bar has 60 / 2 − 6 = 24 px. The margins stay at 8 px in all three cases, and I check both directions of the axis, from seconds to x and back.

For the bars, the width decides which bins are shown at all. With 200 columns over 480 bins, column j shows bin floor(2.4 j), so bin 2 appears in column 1, bin 3 in none and bin 7 in column 3. I pick bins whose products are not whole numbers, so that the expected column does not depend on how a product such as 2.4 × 5 rounds.

The height decides whether a quiet bar survives, because the header says that bars of half a pixel or less are left out. A bin 53.2 dB below the peak has a level of 0.8 / 54. With 54 px of room it is 0.8 px high and stays. With 24 px it is about 0.36 px high and must vanish. The same response on a tall and on a low display therefore gives two left bars and one, which pins the threshold to pixels and not to the level.

The check that no bar stands left of the pre-delay marker uses a single layout today. The property has to hold for any width, since the marker's place and the columns are computed separately, so I run it for inner widths of 200, 400 and 960. The marker is expected at 8 px plus 5 % of the inner width, which gives 18, 28 and 56. The response is taken from the cache once, as it does not depend on the layout. The assertions that are there now all remain for the 400 px case.

In the harness, one test opens the display at its usual size and then makes it 456 × 180. The handle must then be at (70, 190) in the accent colour, and pressing it there must begin and end a gesture. For the marker I compare pixels at y = 240. That row is below the lower edge of a display 136 px high, which ends at y = 236, so only a marker that really grew with the display can pass. The pixels in x lie at the same offsets from a marker on a whole pixel as a half-covered marker line needs.

A second test drags the handle at three widths. The end of the range, 0.25 s, is always an eighth of the inner width, so for 216, 456 and 116 it lies 25, 55 and 12.5 px into the inner area. Half of that way gives 0.125 s, half the display still gives 0.25 s, and a pointer left of the inner area gives 0. The values are compared with a tolerance of 1e-5, because a quotient such as 27.5 / 440 passes through the parameter before it is read back. Between the sizes the clock moves on by a second, so that the next press is not taken as the second half of a double click.

The render count is the last piece. `RendersOnlyWhenItsKeyChanges` already lists changes with the number of renders each may cost, and the size is a natural entry with 0. `ReverbEchoKey` holds size, damping, width, pre-delay and type of the reverb, none of which is the display's own width or height, so the kept response must be drawn again as it is. It matters because a render covers 48000 samples, and a window being resized would otherwise pay for one on every step. The steps after it then run on the narrower display, which does not affect their counts.

I leave out a change of size in the middle of a drag. Whether a running drag should follow the new axis at once is a question about the gesture and probably depends on the shared drag state, which would have to be checked first. I also add no reference pictures, because they would need image files beside the tests, and the numeric and pixel checks already cover what depends on the size.

@@ -156,6 +156,29 @@
   EXPECT_EQ(tiny.inner, ui::Rect(8, 8, 1, 1));
 }
 
+// The margins stay 8 px; the axis takes the width that is left and the bars the height.
+TEST(ReverbEchoGeometry, FollowsTheDisplaysSize) {
+  struct Case {
+    const char* name;
+    ui::Rect bounds, inner;
+    float centre_y, bar_room, quarter_second_x;
+  };
+  const std::vector<Case> cases = {
+      {"half the inner width", {10, 20, 216, 136}, {18, 28, 200, 120}, 88, 54, 43},
+      {"twice the inner width", {10, 20, 816, 136}, {18, 28, 800, 120}, 88, 54, 118},
+      {"half the inner height", {10, 20, 416, 76}, {18, 28, 400, 60}, 58, 24, 68},
+  };
+  for (const auto& c : cases) {
+    const auto l = ostrel::reverb_echo_layout(c.bounds);
+    EXPECT_EQ(l.inner, c.inner) << c.name;
+    EXPECT_FLOAT_EQ(l.centre_y, c.centre_y) << c.name;
+    EXPECT_FLOAT_EQ(l.bar_room, c.bar_room) << c.name;
+    EXPECT_FLOAT_EQ(ostrel::reverb_echo_time_x(l, 0.25f), c.quarter_second_x) << c.name;
+    EXPECT_FLOAT_EQ(ostrel::reverb_echo_time_x(l, 2.0f), c.inner.right()) << c.name;
+    EXPECT_FLOAT_EQ(ostrel::reverb_echo_drag_seconds(l, c.quarter_second_x), 0.25f) << c.name;
+  }
+}
+
 TEST(ReverbEchoBars, LevelsOnA54DbScale) {
   struct Case {
     float value, peak, level;
@@ -202,23 +225,49 @@
   EXPECT_TRUE(last.right.empty());
 }
 
-// With a pre-delay of 0.1 s the first 24 bins are silent: no bar left of the marker at 5 %.
+// The same response on a tall and a low display, both 200 columns wide: 54 and 24 px for a bar.
+TEST(ReverbEchoBars, FollowTheDisplaysSize) {
+  const auto tall = ostrel::reverb_echo_layout({0, 0, 216, 136});
+  const auto low = ostrel::reverb_echo_layout({0, 0, 216, 76});
+  ReverbEchoResponse r{};
+  // 200 columns over 480 bins: column j shows bin floor(2.4 j), so bin 2 is column 1 alone, bin 3
+  // is skipped and bin 7 is column 3.
+  r[2] = {1.0f, 0.0f};
+  r[3] = {1.0f, 1.0f};
+  r[7] = {std::pow(10.0f, -53.2f / 20.0f), 0.0f};  // a level of 0.8 / 54
+  const auto in_tall = ostrel::reverb_echo_bars(r, tall);
+  ASSERT_EQ(in_tall.left.size(), 2u);
+  EXPECT_EQ(in_tall.left[0], ui::Rect(9, 68 - 54, 1, 54));
+  EXPECT_FLOAT_EQ(in_tall.left[1].x, 11.0f);
+  EXPECT_NEAR(in_tall.left[1].height, 0.8f, 1e-3f);
+  EXPECT_TRUE(in_tall.right.empty());
+  const auto in_low = ostrel::reverb_echo_bars(r, low);
+  ASSERT_EQ(in_low.left.size(), 1u) << "the quiet bar is less than half a pixel high here";
+  EXPECT_EQ(in_low.left[0], ui::Rect(9, 38 - 24, 1, 24));
+  EXPECT_TRUE(in_low.right.empty());
+}
+
+// With a pre-delay of 0.1 s the first 24 bins are silent: no bar left of the marker at 5 %,
+// whether the display is narrow or wide.
 TEST(ReverbEchoBars, NothingBeforeThePreDelay) {
-  const auto l = ostrel::reverb_echo_layout({0, 0, 416, 136});
   ostrel::ReverbEchoCache cache;
-  const auto bars =
-      ostrel::reverb_echo_bars(cache.response(ostrel::reverb_echo_key(0.5f, 0.5f, 1.0f, 0.1f, 0), 0.1f), l);
-  ASSERT_FALSE(bars.left.empty());
-  const float marker = ostrel::reverb_echo_time_x(l, 0.1f);
-  EXPECT_FLOAT_EQ(marker, 8.0f + 20.0f);
-  for (const auto* side : {&bars.left, &bars.right})
-    for (const ui::Rect& bar : *side) EXPECT_GE(bar.x, marker);
+  const auto& response = cache.response(ostrel::reverb_echo_key(0.5f, 0.5f, 1.0f, 0.1f, 0), 0.1f);
+  for (const float inner_width : {200.0f, 400.0f, 960.0f}) {
+    const auto l = ostrel::reverb_echo_layout({0, 0, inner_width + 16.0f, 136});
+    const auto bars = ostrel::reverb_echo_bars(response, l);
+    ASSERT_FALSE(bars.left.empty()) << inner_width;
+    const float marker = ostrel::reverb_echo_time_x(l, 0.1f);
+    EXPECT_FLOAT_EQ(marker, 8.0f + 0.05f * inner_width);
+    for (const auto* side : {&bars.left, &bars.right})
+      for (const ui::Rect& bar : *side) EXPECT_GE(bar.x, marker) << inner_width;
+  }
 }
 
 // --- The display in the editor's harness ---------------------------------------------------------
 
 // One display of 416 × 136 at (40, 100) in a 500 × 300 window (inner area 400 × 120 from
 // (48, 108), centre line at y = 168), built from the real Reverb parameters after every message.
+// set_size shows it at the same place in another size.
 class EchoInEditor : public ::testing::Test {
  protected:
   void open(bool with_param = true, bool veiled = false) {
@@ -226,8 +275,8 @@
         [this, with_param, veiled] {
           auto& p = reverb();
           ostrel::ReverbEcho echo;
-          echo.width = ui::Length::fixed(416);
-          echo.height = ui::Length::fixed(136);
+          echo.width = ui::Length::fixed(display_size.width);
+          echo.height = ui::Length::fixed(display_size.height);
           echo.pre_delay_param = with_param ? &p.pre : nullptr;
           echo.size_value = p.size.value();
           echo.damping = p.damp.value();
@@ -248,7 +297,14 @@
     if (h) h->rebuild();
   }
   float pre() { return reverb().pre.unmodulated_value(); }
-  ui::Point handle() { return {48.0f + 400.0f * pre() / 2.0f, 168.0f}; }
+  void set_size(ui::Size size) {
+    display_size = size;
+    if (h) h->rebuild();
+  }
+  // Two seconds across the inner width (8 px in on either side), on the centre line.
+  ui::Point handle() {
+    return {48.0f + (display_size.width - 16.0f) * pre() / 2.0f, 100.0f + display_size.height / 2.0f};
+  }
   std::vector<std::string> calls() { return fx.gui.call_texts(); }
   ui::MouseInteraction cursor() { return h->window().runtime().mouse_interaction(); }
   bool is_accent(ui::Point p) {
@@ -257,6 +313,7 @@
   }
 
   EditorFixture fx;
+  ui::Size display_size{416, 136};
   std::optional<ViewHarness<ParamMessage>> h;
 };
 
@@ -303,6 +360,45 @@
   EXPECT_TRUE(fx.gui.gestures_balanced());
 }
 
+TEST_F(EchoInEditor, MarkerAndHandleFollowTheDisplaysSize) {
+  set_pre(0.1f);
+  open();
+  set_size({456, 180});  // inner area 440 × 164, centre line at y = 190
+  EXPECT_EQ(h->bounds("echo"), ui::Rect(40, 100, 456, 180));
+  EXPECT_FLOAT_EQ(handle().x, 70.0f);
+  h->render();
+  EXPECT_TRUE(is_accent({70.5f, 190.5f})) << "the handle's centre";
+  // y = 240 is below the display's former lower edge at 236.
+  EXPECT_GT(h->pixel_at({70.2f, 240.0f}).r, h->pixel_at({67.5f, 240.0f}).r + 15) << "the marker grew too";
+  h->press_at(handle());
+  EXPECT_EQ(cursor(), ui::MouseInteraction::Grabbing);
+  h->release();
+  EXPECT_EQ(calls(), (Calls{"Begin fx_reverb_pre", "End fx_reverb_pre"}));
+}
+
+TEST_F(EchoInEditor, HandleTravelsAnEighthOfOtherWidths) {
+  open();
+  for (const ui::Size size : {ui::Size{216, 136}, ui::Size{456, 180}, ui::Size{116, 80}}) {
+    SCOPED_TRACE(size.width);
+    set_pre(0.1f);
+    set_size(size);
+    const float inner = size.width - 16.0f, y = handle().y;
+    h->press_at(handle());
+    h->move_to({48.0f + inner / 16.0f, y});
+    EXPECT_NEAR(pre(), 0.125f, 1e-5f);
+    h->move_to({48.0f + inner / 8.0f, y});
+    EXPECT_NEAR(pre(), 0.25f, 1e-5f);
+    h->move_to({48.0f + inner / 2.0f, y});
+    EXPECT_NEAR(pre(), 0.25f, 1e-5f) << "further right it stays";
+    h->move_to({44, y});  // left of the inner area
+    EXPECT_FLOAT_EQ(pre(), 0.0f);
+    h->release();
+    EXPECT_EQ(calls().back(), "End fx_reverb_pre");
+    EXPECT_TRUE(fx.gui.gestures_balanced());
+    h->advance(1s);  // the next press is no double click
+  }
+}
+
 TEST_F(EchoInEditor, DoubleClickRestoresTheDefault) {
   set_pre(0.2f);
   open();
@@ -388,6 +484,7 @@
   auto& p = reverb();
   const std::vector<Step> steps = {
       {"Reverb Mix", [&] { p.mix.set_plain(0.9f, 0.0f); }, 0},
+      {"a narrower display", [&] { set_size({216, 136}); }, 0},
       {"0.2004 s", [&] { p.pre.set_plain(0.2004f, 0.0f); }, 0},
       {"size within its step", [&] { p.size.set_plain(p.size.value() + 0.002f, 0.0f); }, 0},
       {"0.2015 s", [&] { p.pre.set_plain(0.2015f, 0.0f); }, 1},
